The run-time script list is read with the content, but the tests load a content folder only with a list whose reasons are faulty. Nothing pins down what happens when the folder has no runTimeScripts.jsonc, which is allowed and must load without a fault, or when the list is sound and its classes and reasons must arrive in the loaded content in written order. Please cover both cases. The existing check of faulty reasons must keep its content and its expected messages, and the minimal content folder should be described in one place.

The test AListedClassWithoutItsReasonIsRefusedWhenTheContentIsRead builds a small content folder by hand: empty constants, one level named t, a scene without objects and a runTimeScripts.jsonc. It then expects LoadContentDescription to return false. The list it writes has an empty reason for SlowEffect and the number 3 for XMan, so this test covers the refusal and says nothing of a load that succeeds.

Two promises of the loader therefore stay open here. GameDescription.h says that without the file no class is held to the rule, and ContentDescription carries hasRunTimeScripts to tell the two situations apart. It also says that runTimeScripts holds the classes with their reasons. The present test checks that hasRunTimeScripts is true after a refused list, but it never looks at runTimeScripts. A loader that set the flag and dropped the entries would pass it, and so would one that set the flag for every folder.

Both new cases need the same folder with a different list, or with no list. Copying the setup twice would leave three versions of the constants, global and scene files to keep in step, and a later demand on minimal content would have to be met in each. I prefer to move the setup into a helper, LoadWithList, in the anonymous namespace. It takes the folder's name, the list's text, the content and the errors, and it returns what LoadContentDescription returns. Each test then shows only its list and its expectations.

The missing file needs its own representation. An empty string would be a poor signal, because an empty file is a different situation from an absent one and probably a syntax fault. So the list is a const char pointer, and null means that runTimeScripts.jsonc is not written at all. The helper still calls remove_all on its folder first, because a list left by an earlier run would otherwise turn the case without a list into a case with one. Each test also passes its own folder name below script-use, so tests that run at the same time do not delete each other's files.

For the faulty list nothing changes in substance. The folder is still script-use/reasons, and the text is still SlowEffect with an empty reason, XMan with 3 and DelayedCall with "it adds itself". The load still has to return false, with the same messages expected for SlowEffect and XMan. That these are the whole expected list matters for the new cases too: the loader collects all faults, so the constants, global and scene files evidently contribute none, and the same folder without a faulty list should load cleanly.

The case without a list passes null. The expected result is true, an empty errors vector and hasRunTimeScripts false. I check the errors as well as the return value, because a fault that is appended while the load still returns true would be a contradiction worth catching, and the printed lines say at once what went wrong.

The sound list names XMan with "the registry adds it" and then SlowEffect with "a hit adds it". That order is deliberately not alphabetical. Description is nlohmann's ordered_json, and Jsonc.h promises that members keep the order they are written in, so a sorted copy would put SlowEffect first and must not pass. I write the file from the Description's own dump and compare it with the dump of content.runTimeScripts, which here is {"XMan":"the registry adds it","SlowEffect":"a hit adds it"}. Comparing texts rather than the values themselves makes a failure readable and covers classes, reasons and order together.

I keep these cases to the load. Whether XMan or SlowEffect is a real behaviour class is a question for CheckScriptUse, which takes the assembly's classes as an argument, and this folder supplies none. The comment at the top of the tests sums up what they establish, so it should also mention that a folder without the list loads. No program code has to change, since both expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // The run-time script list: each behaviour class of the game's assembly is
 // described by a scene or prefab or listed with its reason; an unlisted
 // unused class, a listed class a description uses, a listed name that is no
-// class and a listed class without its reason are refused by name.
+// class and a listed class without its reason are refused by name. A sound
+// list is kept with the content; a content folder without one loads too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,22 @@
     const bool passed = CheckScriptUse(list, kClasses, kUsed, errors);
     EXPECT_EQ(passed, errors.empty());
     return errors;
+}
+
+// Loads a content folder of one empty level with list as the text of its
+// runTimeScripts.jsonc; a null list leaves the file out.
+bool LoadWithList(const std::string& name, const char* list, ContentDescription& content,
+                  std::vector<std::string>& errors)
+{
+    const fs::path folder = fs::current_path() / "script-use" / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder / "scenes");
+    std::ofstream(folder / "constants.jsonc") << "{}";
+    std::ofstream(folder / "global.jsonc") << R"({"levels": ["t"]})";
+    std::ofstream(folder / "scenes" / "t.jsonc") << R"({"objects": []})";
+    if (list != nullptr)
+        std::ofstream(folder / "runTimeScripts.jsonc") << list;
+    return LoadContentDescription(folder.string(), content, errors);
 }
 
 TEST(ScriptUseRulesTest, EveryBehaviourClassIsDescribedOrListedWithItsReason)
@@ -48,20 +65,34 @@
 // The list is read with the content: a reason is a text that says something.
 TEST(ScriptUseRulesTest, AListedClassWithoutItsReasonIsRefusedWhenTheContentIsRead)
 {
-    const fs::path folder = fs::current_path() / "script-use" / "reasons";
-    fs::remove_all(folder);
-    fs::create_directories(folder / "scenes");
-    std::ofstream(folder / "constants.jsonc") << "{}";
-    std::ofstream(folder / "global.jsonc") << R"({"levels": ["t"]})";
-    std::ofstream(folder / "scenes" / "t.jsonc") << R"({"objects": []})";
-    std::ofstream(folder / "runTimeScripts.jsonc") << R"({"SlowEffect": "", "XMan": 3, "DelayedCall": "it adds itself"})";
     ContentDescription content;
     std::vector<std::string> errors;
-    EXPECT_FALSE(LoadContentDescription(folder.string(), content, errors));
+    EXPECT_FALSE(LoadWithList("reasons", R"({"SlowEffect": "", "XMan": 3, "DelayedCall": "it adds itself"})", content,
+                              errors));
     EXPECT_EQ(errors, std::vector<std::string>({
                           "runTimeScripts.jsonc: /SlowEffect: the reason the scripts add it at run time, not \"\"",
                           "runTimeScripts.jsonc: /XMan: the reason the scripts add it at run time, not 3",
                       }));
     EXPECT_TRUE(content.hasRunTimeScripts);
 }
+
+TEST(ScriptUseRulesTest, ASoundListIsKeptWithTheContentInWrittenOrder)
+{
+    const Description list = {{"XMan", "the registry adds it"}, {"SlowEffect", "a hit adds it"}};
+    ContentDescription content;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(LoadWithList("kept", list.dump().c_str(), content, errors));
+    EXPECT_EQ(errors, std::vector<std::string>());
+    EXPECT_TRUE(content.hasRunTimeScripts);
+    EXPECT_EQ(content.runTimeScripts.dump(), list.dump());
+}
+
+TEST(ScriptUseRulesTest, AContentFolderWithoutTheListLoads)
+{
+    ContentDescription content;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(LoadWithList("no-list", nullptr, content, errors));
+    EXPECT_EQ(errors, std::vector<std::string>());
+    EXPECT_FALSE(content.hasRunTimeScripts);
+}
 } // namespace
